When sealing, opening or decrypting goes wrong, the push message tests can crash the whole test program instead of failing a check, because several of them use a result without making sure that there is one. Where cases run in a loop, a failure often does not say which case it was, and one failed size stops the remaining sizes from being tried. A failure should be reported as an ordinary failed check with the library's reason, and the loops should identify the failing case. Messages accepted with an altered record size should also be checked for their text.

Several checks in these tests dereference a `Result` in the same expression that produces it. The two comparisons against the one-record example use `*sealRecord(...)` and `*openRecord(...)`. The round trip compares with `*encrypt(...)`, and the tests for new keys and for the request both compare `*decrypt(...)` with "Storm". In `sealed`, `*sender` goes to `sealMessage` although nothing has looked at `sender`.

`Result` documents `operator*` as valid only while `ok()`, and it is implemented as `*std::get_if<0>(&state_)`. When the result holds an `Error`, `get_if` returns a null pointer, so the dereference is undefined behaviour. In practice this most likely ends in a segmentation fault inside the string comparison. These tests exist to catch broken encryption, and that is exactly the situation in which they misbehave.

Take `sealRecord` returning an error for the one-record example. Under the present line, `EXPECT_EQ` receives a reference obtained through a null pointer, the process probably dies, and the description inside the `Error` is lost. Tests that would run later in the same process do not run either. With the new line, the check fails with "there is no value: " followed by that description, and the next line still runs.

I want one small function for the question these checks share: does this result hold exactly these bytes? `yields` takes the `Result<std::string>` and the expected string and returns a `testing::AssertionResult`. It looks at the error first, so the value is only dereferenced when it exists. For a wrong value it prints both strings with `testing::PrintToString`, so a mismatch shows as much as the plain comparison does.

The alternative is an `ASSERT_TRUE(x.ok()) << whyNot(x)` before each comparison, which the tests already do for values that they use several times. For a result that is compared once, this costs a named variable and two more statements, and it ends the test at the first error. A gmock matcher would also work, but on failure gmock prints the argument itself, and `Result` has no stream operator, so the report would probably contain a raw byte dump of the object. An `AssertionResult` leaves the wording to me.

`sealed` needs a different treatment, because it returns a string and a fatal assertion only works in a function returning void. I add an `EXPECT_TRUE` on `sender` with its reason and return an empty string when there is no key. That is what the function already returns when `sealMessage` fails, so its callers see the same kind of failure in both cases.

In the round trip loop, the second encryption becomes a named result beside the first, since the check that they differ needs both values. `yields` does not fit there, because the test wants inequality. Both results are checked with `EXPECT_TRUE`, and the loop continues with the next size if either is missing. Today `ASSERT_TRUE` leaves the test at the first size that fails, so a fault that affects only empty text would hide whether the sizes at the limit still work.

The expected size and the requirement that the two messages differ stay as they are. For 41 bytes of text and 7 of padding, the sum is still 86 + 41 + 1 + 7 + 16, which is 151 bytes. The decrypted text goes through `yields`, which covers both the missing value and the wrong one.

The second problem is that loops do not identify the failing case. In the table of damaged messages, three rows expect "no point on P-256" and four expect "changed on its way". If the row with `flipped(85)` draws another reason, today's failure gives the line of the `EXPECT_THAT` in the loop, the words it looked for and the reason it got. A failure of the row with 64 zero bytes as coordinates would give the same line and the same words.

I therefore give each row a short name and pass it to `SCOPED_TRACE`. The `flipped(85)` row then reports "the key's last bit flipped", and the row with zero coordinates has its own name. An index would be cheaper to write, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The messages and the expected words in the table do not change.

The two size loops get a trace with the text size and the padding. For the padding of `std::string::npos` this prints a very large number, which is still unmistakable. The loop over refused topics has only two cases, so streaming the topic into the check is enough. It goes through `testing::PrintToString`, so that the line break in one of the topics appears escaped.

The table also relies on the example body having 144 bytes, which today only a comment states. If the body cannot be read, the helper that loads it reports that and returns an empty string. `changed(20, ...)` then calls `std::string::replace` beyond the end, which throws `std::out_of_range` and buries the cause under an unrelated message. Asserting the length before the table is built stops the test at the real reason. The number agrees with the row that expects "4240 bytes" after 4096 more are appended.

The last two checks of that test accept a changed record size, but they only ask whether decryption succeeds. They give no reason when it fails, and they would pass even if the wrong text came back. With `yields` they compare with the example's plaintext. This should hold today, because only the four bytes of the record size differ from the unmodified body, while the salt, the sender's key and the sealed record are the same.

There is no separate test to write for `yields`, since it is a few lines and every use of it exercises the successful path. What matters is that every existing expectation survives at least as strictly as before. Each replaced equality still compares the full strings, including embedded zero bytes, because both sides are `std::string`. The expected "Storm" converts to a `std::string` without loss, as it contains no zero byte.

@@ -24,11 +24,23 @@
 // length and the sender's key of 65 bytes.
 constexpr std::size_t headSize = 86;
 
+/// Whether a result holds exactly these bytes. An error makes the check fail with its reason: a result
+/// without a value must not be dereferenced, which would end the whole test program.
+testing::AssertionResult yields(const Result<std::string>& result, const std::string& expected) {
+  if (!result) return testing::AssertionFailure() << "there is no value: " << whyNot(result);
+  if (*result != expected)
+    return testing::AssertionFailure()
+           << testing::PrintToString(*result) << " is not " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 class MessageTest : public testing::Test {
  protected:
   /// For the receiver of the standard's example, from its sender.
   [[nodiscard]] std::string sealed(const std::string& content) const {
     const auto sender = CurveKey::ofScalar(example_.bytes("sender_private"));
+    EXPECT_TRUE(sender.ok()) << whyNot(sender);
+    if (!sender) return "";
     const auto message = sealMessage(content, subscription_, *sender, example_.bytes("salt"));
     EXPECT_TRUE(message.ok()) << whyNot(message);
     return message ? *message : "";
@@ -53,8 +65,8 @@
   // This header is the salt, four bytes of record size and a zero key length, so the record starts
   // five bytes after the salt.
   const auto salt = body.substr(0, saltSize), record = body.substr(saltSize + 5);
-  EXPECT_EQ(*sealRecord(one.text("plaintext") + '\2', one.bytes("key"), salt), record);
-  EXPECT_EQ(*openRecord(record, one.bytes("key"), salt), one.text("plaintext") + '\2');
+  EXPECT_TRUE(yields(sealRecord(one.text("plaintext") + '\2', one.bytes("key"), salt), record));
+  EXPECT_TRUE(yields(openRecord(record, one.bytes("key"), salt), one.text("plaintext") + '\2'));
 
   const Vector two("rfc8188_two_records");
   // This body's header has two more bytes before the first record, which is 25 bytes long.
@@ -72,21 +84,26 @@
   };
   // 3993 is the most that text and padding may take together, as the refused cases below show.
   for (const auto& [size, padding] : {Case{0, 0}, {1, 0}, {41, 7}, {3993, 0}, {0, 3993}, {1000, 2993}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes of text and " << padding << " of padding");
     std::string text(size, 'x');
     if (size > 1) text[size - 1] = '\0';  // which is no padding
     const auto message = encrypt(text, subscription_, padding);
-    ASSERT_TRUE(message.ok()) << whyNot(message);
+    const auto again = encrypt(text, subscription_, padding);
+    EXPECT_TRUE(message.ok()) << whyNot(message);
+    EXPECT_TRUE(again.ok()) << whyNot(again);
+    // The sizes that follow are tried even when this one fails.
+    if (!message || !again) continue;
     // One byte of delimiter is added: for 41 bytes of text and 7 of padding the message has 86 +
     // 41 + 1 + 7 + tagSize bytes.
     EXPECT_EQ(message->size(), headSize + size + 1 + padding + tagSize);
-    EXPECT_NE(*message, *encrypt(text, subscription_, padding)) << "a salt and a key of its own";
-    const auto read = decrypt(*message, keys_);
-    ASSERT_TRUE(read.ok()) << whyNot(read);
-    EXPECT_EQ(*read, text);
+    EXPECT_NE(*message, *again) << "a salt and a key of its own";
+    EXPECT_TRUE(yields(decrypt(*message, keys_), text));
   }
   // A padding of npos must be refused with the same reason as one that is merely too large.
-  for (const auto& [size, padding] : {Case{3994, 0}, {3993, 1}, {1, std::string::npos}})
+  for (const auto& [size, padding] : {Case{3994, 0}, {3993, 1}, {1, std::string::npos}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes of text and " << padding << " of padding");
     EXPECT_THAT(whyNot(encrypt(std::string(size, 'x'), subscription_, padding)), HasSubstr("3993 at most"));
+  }
 }
 
 TEST_F(MessageTest, NewKeysReadWhatIsForThemAlone) {
@@ -94,7 +111,7 @@
   ASSERT_TRUE(keys.ok()) << whyNot(keys);
   const auto message = encrypt("Storm", {"https://push.example/2", keys->auth, keys->publicKey});
   ASSERT_TRUE(message.ok()) << whyNot(message);
-  EXPECT_EQ(*decrypt(*message, *keys), "Storm");
+  EXPECT_TRUE(yields(decrypt(*message, *keys), "Storm"));
   // Decrypts the same message with one part of the new keys changed, and returns the reason.
   const auto with = [&](const auto& change) {
     auto changed = *keys;
@@ -124,49 +141,54 @@
     return std::string(whole).replace(at, bytes.size(), bytes);
   };
   const auto flipped = [&](std::size_t at) { return changed(at, {static_cast<char>(whole[at] ^ 1)}); };
+  // The offsets below count on the whole body: without it there is nothing to damage.
+  ASSERT_EQ(whole.size(), 144U);
+  // Several cases share their words, so each has a name that a failure is reported with.
   struct Case {
-    std::string message, words;
+    std::string name, message, words;
   };
   // Offsets follow the head: 16 is the record size, 20 the key length, 21 the key's first byte,
   // and 22 to 85 its coordinates. The example body has 144 bytes, so with 4096 more it has 4240. A
   // record size of 18 or more that is smaller than the record means several records.
   const std::vector<Case> cases{
-      {"", "ends in its head"},
-      {whole.substr(0, 20), "ends in its head"},
-      {whole.substr(0, 85), "ends in its sender's key"},
-      {whole.substr(0, headSize), "too short for text and tag"},
-      {whole.substr(0, headSize + 16), "too short for text and tag"},
-      {whole.substr(0, whole.size() - 1), "changed on its way"},
-      {whole + std::string(4096, 'x'), "4240 bytes, 4096 at most"},
-      {changed(20, "\0"s), "0 bytes, not of 65"},
-      {changed(20, "\x42"), "66 bytes, not of 65"},
-      {changed(21, "\2"), "an uncompressed point"},
-      {changed(22, std::string(64, '\0')), "no point on P-256"},
-      {changed(22, std::string(64, '\xff')), "no point on P-256"},
-      {flipped(85), "no point on P-256"},
-      {changed(16, "\0\0\0\0"s), "0 bytes, 18 at least"},
-      {changed(16, "\0\0\0\x11"s), "17 bytes, 18 at least"},
-      {changed(16, "\0\0\0\x12"s), "several records: each of 18 bytes"},
-      {flipped(0), "changed on its way"},
-      {flipped(headSize), "changed on its way"},
-      {flipped(whole.size() - 1), "changed on its way"},
-      {sealed("\0"s), "padding alone"},
-      {sealed("Storm\1"), "announces another one"},
-      {sealed("Storm\1\0\0"s), "announces another one"},
-      {sealed("Storm"), "does not end with a delimiter"},
-      {sealed("Storm\3\0"s), "does not end with a delimiter"},
-  };
-  for (const auto& [message, words] : cases) {
+      {"nothing at all", "", "ends in its head"},
+      {"cut before the key length", whole.substr(0, 20), "ends in its head"},
+      {"cut before the key's last byte", whole.substr(0, 85), "ends in its sender's key"},
+      {"the head alone", whole.substr(0, headSize), "too short for text and tag"},
+      {"the head and 16 bytes", whole.substr(0, headSize + 16), "too short for text and tag"},
+      {"cut before the last byte", whole.substr(0, whole.size() - 1), "changed on its way"},
+      {"4096 bytes more", whole + std::string(4096, 'x'), "4240 bytes, 4096 at most"},
+      {"a key length of 0", changed(20, "\0"s), "0 bytes, not of 65"},
+      {"a key length of 66", changed(20, "\x42"), "66 bytes, not of 65"},
+      {"a key that begins with 2", changed(21, "\2"), "an uncompressed point"},
+      {"coordinates of zeros", changed(22, std::string(64, '\0')), "no point on P-256"},
+      {"coordinates of all ones", changed(22, std::string(64, '\xff')), "no point on P-256"},
+      {"the key's last bit flipped", flipped(85), "no point on P-256"},
+      {"a record size of 0", changed(16, "\0\0\0\0"s), "0 bytes, 18 at least"},
+      {"a record size of 17", changed(16, "\0\0\0\x11"s), "17 bytes, 18 at least"},
+      {"a record size of 18", changed(16, "\0\0\0\x12"s), "several records: each of 18 bytes"},
+      {"a changed salt", flipped(0), "changed on its way"},
+      {"a changed text", flipped(headSize), "changed on its way"},
+      {"a changed tag", flipped(whole.size() - 1), "changed on its way"},
+      {"a single zero byte", sealed("\0"s), "padding alone"},
+      {"delimiter 1", sealed("Storm\1"), "announces another one"},
+      {"delimiter 1 and padding", sealed("Storm\1\0\0"s), "announces another one"},
+      {"no delimiter", sealed("Storm"), "does not end with a delimiter"},
+      {"delimiter 3 and padding", sealed("Storm\3\0"s), "does not end with a delimiter"},
+  };
+  for (const auto& [name, message, words] : cases) {
+    SCOPED_TRACE(name);
     const auto why = whyNot(decrypt(message, keys_));
     EXPECT_THAT(why, HasSubstr(words));
     // Each reason must fit on one line.
     EXPECT_EQ(why.find('\n'), std::string::npos);
   }
+  const auto text = example_.text("plaintext");
   // A record size far beyond the body still reads as one record.
-  EXPECT_TRUE(decrypt(changed(16, "\xff\xff\xff\xff"), keys_).ok());
+  EXPECT_TRUE(yields(decrypt(changed(16, "\xff\xff\xff\xff"), keys_), text));
   // 0x3a is 58, the body's 144 bytes less the 86 of its head, so the record size fits the record
   // exactly.
-  EXPECT_TRUE(decrypt(changed(16, "\0\0\0\x3a"s), keys_).ok()) << "as large as its record";
+  EXPECT_TRUE(yields(decrypt(changed(16, "\0\0\0\x3a"s), keys_), text)) << "as large as its record";
 }
 
 TEST_F(MessageTest, ARequestSaysWhatAPushServiceAsksFor) {
@@ -183,7 +205,7 @@
                          {"Topic", "5ecr6048aSbT3J4-LveDO6UM2RnCRgp4"},
                          {"Authorization", "vapid t=1, k=2"}};
   EXPECT_EQ(request->headers, expected);
-  EXPECT_EQ(*decrypt(request->body, keys_), "Storm");
+  EXPECT_TRUE(yields(decrypt(request->body, keys_), "Storm"));
 
   const auto bare = makeRequest("", subscription_, {.ttl = 86400});
   ASSERT_TRUE(bare.ok()) << whyNot(bare);
@@ -192,7 +214,8 @@
   EXPECT_THAT(whyNot(makeRequest("", subscription_, {0, "urgent", "", ""})), HasSubstr("none of very-low"));
   // A topic with a line break, or one of 33 bytes, is refused.
   for (const auto& topic : {std::string("a\r\nb"), std::string(33, 'a')})
-    EXPECT_THAT(whyNot(makeRequest("", subscription_, {.topic = topic})), HasSubstr("The topic"));
+    EXPECT_THAT(whyNot(makeRequest("", subscription_, {.topic = topic})), HasSubstr("The topic"))
+        << testing::PrintToString(topic);
   // A request keeps the message's size limit.
   EXPECT_THAT(whyNot(makeRequest(std::string(3994, 'x'), subscription_, {})), HasSubstr("3993 at most"));
 }
